The generated sound tests judge each clip only as one piece decoded from start to end. The decoder can also read a clip a block at a time, go back to its start and enter it at a chosen sample, and this file tests none of that on the generated clips. A clip could pass here and still lose samples between blocks or restart in the wrong place.

Check for every generated clip that block reading gives the same samples and the same end as decoding at once, that it starts over correctly after its end, and that seeking lands on the exact sample. Failures should name the clip and the sample.

ReadClip gets its samples from engine::DecodeOgg, which returns every frame of the file in one vector. It compares the size of that vector with info->frames and hands back a Clip with an error text and the samples. Whatever a test learns about a clip through this struct therefore comes from one complete decode that starts at sample 0.

The engine offers a second way in. OggDecoder opens a file, reports its own OggInfo, reads up to a given number of frames per call and seeks to a frame. Its header states firm promises: Read returns 0 at the end of the stream, Seek goes to the requested frame, and the decoder's frame count matches ReadOggInfo for a stream that starts at sample 0. Looping music probably depends on exactly these promises, so they are worth holding against the real clips.

The gap matters because the two paths can fail differently. Suppose a clip has 2500 frames and Seek lands one frame late. Under the present lines DecodeOgg still returns 2500 samples, the size check passes, and ReadClip reports no error. A sound effect decoded at once would be fine, while a loop or a midway start would be off by a sample.

I take the whole decode as the reference and compare the block path with it. The alternative is to store expected samples or checksums for each clip, but those would have to change whenever the sound set is generated again. The reference is already in clip.samples, and its length has already been checked against the page headers, so the comparison needs no extra data.

ReadClip is the right place to open the decoder, because its job is to establish that the different views of a file agree. I add the decoder to Clip, still standing at the first sample, and make ReadClip compare the channels, sample rate and frame count it reports with the header's values. Each caller of ReadClip then gets this stricter check through the same error text. It also settles that the decoder sees a mono stream before anything reads into a buffer sized for one channel. Clip becomes move-only through the unique_ptr, which is harmless here because ReadClip returns it by value and the tests bind it to a local.

The reading itself goes into one helper, ReadsLike, which takes the position where the decoder stands and the number of frames wanted. A Read may return fewer frames than it was asked for, so the helper must not treat a short count as the end. It keeps asking until it has enough or gets 0. It then compares the count first and the samples second, and returns a testing::AssertionResult, so a failure says which sample differs and what both values are. Comparing two vectors directly with EXPECT_EQ would print only the first elements of each and leave that position out.

The block size deserves some thought. Vorbis uses block sizes that are powers of two, so a request of 1024 frames could keep falling on convenient boundaries. I use 1000, which makes requests end inside a decoded block as well and exercises the carrying over of leftover frames. The same constant bounds the short reads after a seek, so those stay cheap.

For the full pass I ask for one frame more than the clip holds. With 2500 frames the request is 2501, and if the decoder fills each request it returns 1000, 1000 and 500 frames, then 0 for the last frame asked for. The helper expects the smaller of 2501 and 2500, so 2500 samples must arrive. Asking for exactly 2500 would stop the loop before the decoder had to report its end, and surplus samples would go unnoticed. From that end position the test seeks to 0 and compares the opening frames again, which is what a loop needs.

The seek test goes to the middle, then back to a quarter, then to the last sample. For 2500 frames those positions are 1250, 625 and 2499, and the helper expects 1000, 1000 and 1 samples. This covers a forward jump, a jump behind what has just been read, and the tight case at the end. An empty clip would make frames - 1 wrap around, so the test reports it as a failure and skips it first. I leave seeking beyond the end out, because a position past the last sample has nothing to be compared with.

Exact equality is the right demand, and a tolerance would be wrong. Both paths decode the same packets, and the decoder is expected to rebuild the overlap before the target position when it seeks, so the 16-bit results should be identical. Allowing a small difference could let a shift by one sample pass in a quiet stretch, which is precisely the fault the test is meant to catch.

The cost is more decoding: each new test decodes every clip once for the reference, and the block test reads it through a second time. I accept that, since restricting the checks to the music would need a list of ranges to maintain, and short effects that fit in very few pages are an interesting seek case of their own. The comment at the top of the file should also mention the new guarantee, so that it still describes what the tests hold the sound set to.

@@ -1,5 +1,6 @@
 // The generated sound set: the headless mixer trusts clips.json for every length, and the SDL mixer decodes the
 // Ogg Vorbis files, so the two must agree to the sample and every SoundClip must be present.
+// A clip read a block at a time, started over or entered midway must give the samples of the clip decoded at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 constexpr int kRate = 44100;
 // Far longer than any clip; only a bound for the decoder.
 constexpr uint64_t kMostFrames = uint64_t(kRate) * 600;
+// Vorbis blocks are powers of two long; this is not, so requests also end inside a block.
+constexpr size_t kBlockFrames = 1000;
 
 struct Clip {
     std::string error;  // empty when the file is an Ogg Vorbis mono stream at 44.1 kHz
     std::vector<int16_t> samples;
+    std::unique_ptr<engine::OggDecoder> decoder;  // at the first sample; null when there is an error
 };
 
 // The header's own view and the decoder's must agree, or the headless and the window timings would drift.
@@ -35,7 +41,12 @@
     std::optional<std::vector<int16_t>> samples = engine::DecodeOgg(path, kMostFrames);
     if (!samples) return {"does not decode"};
     if (samples->size() != info->frames) return {"decodes to another length than its last page gives"};
-    return {"", std::move(*samples)};
+    std::unique_ptr<engine::OggDecoder> decoder = engine::OggDecoder::Open(path);
+    if (!decoder) return {"does not open for reading in blocks"};
+    const engine::OggInfo& own = decoder->info();
+    if (own.channels != info->channels || own.sampleRate != info->sampleRate || own.frames != info->frames)
+        return {"is described differently by the decoder and by its headers"};
+    return {"", std::move(*samples), std::move(decoder)};
 }
 
 nlohmann::json ReadClipList() {
@@ -44,6 +55,28 @@
 
 std::string Name(int i) {
     return std::string(EnumName(static_cast<SoundClip>(i)));
+}
+
+// Reads up to `frames` frames from the clip's decoder, which stands at `from`, and compares them with the clip
+// decoded at once. A Read may give fewer frames than asked for; only 0 means the end.
+testing::AssertionResult ReadsLike(const Clip& clip, size_t from, size_t frames) {
+    std::vector<int16_t> read;
+    std::vector<int16_t> block(kBlockFrames);
+    while (read.size() < frames) {
+        const size_t got = clip.decoder->Read(block.data(), std::min(kBlockFrames, frames - read.size()));
+        if (got == 0) break;
+        read.insert(read.end(), block.data(), block.data() + got);
+    }
+    const size_t expected = std::min(frames, clip.samples.size() - from);
+    if (read.size() != expected)
+        return testing::AssertionFailure()
+               << read.size() << " samples instead of " << expected << " from sample " << from << " on";
+    for (size_t i = 0; i < expected; ++i) {
+        if (read[i] != clip.samples[from + i])
+            return testing::AssertionFailure()
+                   << "sample " << from + i << " is " << read[i] << " instead of " << clip.samples[from + i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +110,36 @@
     }
 }
 
+TEST(GeneratedSound, ReadingInBlocksGivesTheWholeClipAndStartsOver) {
+    for (int i = 0; i < kSoundClipCount; ++i) {
+        const Clip clip = ReadClip(kSoundDir + Name(i) + ".ogg");
+        if (!clip.error.empty()) {
+            ADD_FAILURE() << Name(i) << ".ogg: " << clip.error;
+            continue;
+        }
+        // One frame more than the clip holds, so the decoder has to report the end itself.
+        EXPECT_TRUE(ReadsLike(clip, 0, clip.samples.size() + 1)) << Name(i);
+        EXPECT_TRUE(clip.decoder->Seek(0)) << Name(i) << " does not go back to its start";
+        EXPECT_TRUE(ReadsLike(clip, 0, kBlockFrames)) << Name(i) << " when started over";
+    }
+}
+
+TEST(GeneratedSound, SeekingLandsOnTheExactSample) {
+    for (int i = 0; i < kSoundClipCount; ++i) {
+        const Clip clip = ReadClip(kSoundDir + Name(i) + ".ogg");
+        if (!clip.error.empty() || clip.samples.empty()) {
+            ADD_FAILURE() << Name(i) << ".ogg is unreadable or empty";
+            continue;
+        }
+        const size_t frames = clip.samples.size();
+        // Forwards, then back behind what was just read, then to the last sample.
+        for (const size_t from : {frames / 2, frames / 4, frames - 1}) {
+            EXPECT_TRUE(clip.decoder->Seek(from)) << Name(i) << " does not seek to sample " << from;
+            EXPECT_TRUE(ReadsLike(clip, from, kBlockFrames)) << Name(i);
+        }
+    }
+}
+
 // Only the compressed set ships: an uncompressed clip left by an older build would be loaded beside it.
 TEST(GeneratedSound, NoUncompressedClipIsLeft) {
     for (const auto& entry : std::filesystem::directory_iterator(kSoundDir))
